The element factory tests repeat the same plumbing. Creating an element from UI XML text spells out the full registry call, the text conversion and the root pointer each time, and two tests carry the same pair of checks that the new element has the root as its parent while the root's child list stays empty. The tags and texts under test get lost in this. Please make these tests state just the text and the expected result, with the shared parts written once. Every existing check must stay as strict as it is, and failures must still name the offending text where they do today.

The fixture `ElementFactory` derives from `CRootTest` and is empty, so each test builds its own call to `YElement::CFactory::poCreateFromXml`. The call appears six times: once in the first test, once in the loop over declined texts, and four times in `EngineWidgetTags`. In each of them only the text differs. The root is always the one that `oMakeRoot(200, 100)` has just made, and the rest is a conversion to `QString` plus the address of that root.

The second repetition matters more, because it carries meaning. Two tests check a created element with `EXPECT_EQ(po->poParent(), &oRoot)` followed by `EXPECT_TRUE(oRoot.apoChildren().empty())`. Together these lines state one rule: the element knows its parent, but creation does not add it to the parent's child list. The rule is written as two unrelated lines in two places, so someone who adds a third case can easily copy one line and forget the other.

The fixture is the natural home for both parts, since it already inherits `m_pxRoot`, the root that `oMakeRoot` fills in and returns by reference. I add `poFromXml`, which takes a plain text and asks the registry under that root, and `ExpectUnderRootButNotAdded`, which holds the two checks. I prefer members to free functions in the anonymous namespace, because a free function would need the root passed in at each call, and that argument is part of what I want to remove. A table of tags and expected types would fit the `EngineWidgetTags` cases badly, because the accepted ones are checked against two different classes through `dynamic_pointer_cast`.

The text conversion needs some care. Most calls use `QStringLiteral`, while the loop uses `QString::fromUtf8(sz)` because its texts are `const char*`. I give the helper a `const char*` parameter and `QString::fromUtf8`, so that one function serves both. All the texts are ASCII, so the resulting strings are equal. For example, `<panel/>` reaches `poCreateFromXml` today as an eight-character `QString` built by `QStringLiteral`. Through the helper it arrives as the same eight characters, and the expected result is still an empty pointer.

For the button text, both forms pass the same string with the name `Go`, and the result must still be a `YButton`. The parent check then compares `oElement.poParent()` with `m_pxRoot.get()`, which is the same address as `&oRoot` today, because `oMakeRoot` returns `*m_pxRoot`. The child list is read from that same root object, so neither check becomes weaker.

Two tests no longer need a local reference to the root, so they call `oMakeRoot(200, 100)` for its effect alone and leave no unused variable behind. The test of declined texts keeps `oRoot`, because its second half hands a `QXmlStreamReader` and the root to `poCreate` directly. That call is about where the reader stands afterwards, so it should stay written out. Both helpers rely on the root existing already, and their comment has to say so, because `m_pxRoot` is empty until `oMakeRoot` runs.

Failure output deserves a thought too. A failed parent or child list check will now report a line inside the fixture instead of one in the test. Each of the two tests calls the helper once, and GoogleTest prints the name of the running test, so the source of a failure stays clear without a scoped trace. The loop keeps `<< sz` at its own `EXPECT_FALSE`, so a text that is wrongly accepted is still named. The `ASSERT_TRUE` checks stay in the test bodies before `*po` is dereferenced, because a fatal assertion inside a helper would return only from the helper.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same texts are tried in the same order with the same expectations. I also keep `poPanel` as a named variable, so the panel stays alive while the button is created and checked, just as it does today.

@@ -10,25 +10,36 @@
 namespace
 {
 
+// The helpers work on the root of the running test: oMakeRoot comes first.
 class ElementFactory : public CRootTest
 {
+protected:
+    // What the registry makes of a UI XML text under the root; empty when it declines.
+    std::shared_ptr<YElement> poFromXml(const char* szXml)
+    {
+        return YElement::CFactory::poCreateFromXml(QString::fromUtf8(szXml), m_pxRoot.get());
+    }
+
+    // The element knows the root as its parent, but the root's child list is still empty.
+    void ExpectUnderRootButNotAdded(const YElement& oElement)
+    {
+        EXPECT_EQ(oElement.poParent(), m_pxRoot.get());
+        EXPECT_TRUE(m_pxRoot->apoChildren().empty());
+    }
 };
 
 } // namespace
 
 TEST_F(ElementFactory, CreatesFromTextUnderTheParentWithoutAddingIt)
 {
-    YRootElement& oRoot = oMakeRoot(200, 100);
+    oMakeRoot(200, 100);
     const int nFirst = s_oTestBoxFactory.m_nCreated;
-    const std::shared_ptr<YElement> po = YElement::CFactory::poCreateFromXml(
-        QStringLiteral(
-            "<?xml version=\"1.0\"?><!-- leading --><TestBox name=\"A\"><TestBox name=\"B\"/></TestBox>"),
-        &oRoot);
+    const std::shared_ptr<YElement> po = poFromXml(
+        "<?xml version=\"1.0\"?><!-- leading --><TestBox name=\"A\"><TestBox name=\"B\"/></TestBox>");
     ASSERT_TRUE(po);
     EXPECT_EQ(po->strClassName(), QStringLiteral("TestBox"));
     EXPECT_EQ(po->strName(), QStringLiteral("A"));
-    EXPECT_EQ(po->poParent(), &oRoot);
-    EXPECT_TRUE(oRoot.apoChildren().empty());
+    ExpectUnderRootButNotAdded(*po);
     ASSERT_EQ(po->apoChildren().size(), 1u);
     EXPECT_EQ(po->apoChildren()[0]->strName(), QStringLiteral("B"));
     // Both were made by the factory registered first.
@@ -41,7 +52,7 @@
     YRootElement& oRoot = oMakeRoot(200, 100);
     for (const char* sz :
          {"<testbox/>", "<TESTBOX/>", "<Unknown/>", "", "just text", "<!-- only a comment -->"})
-        EXPECT_FALSE(YElement::CFactory::poCreateFromXml(QString::fromUtf8(sz), &oRoot)) << sz;
+        EXPECT_FALSE(poFromXml(sz)) << sz;
     // A declined start element leaves the reader where it stood, for the caller to skip.
     QXmlStreamReader oReader(QStringLiteral("<panel a=\"1\"><TestBox/></panel>"));
     ASSERT_TRUE(oReader.readNextStartElement());
@@ -53,15 +64,13 @@
 // The engine's widget tags are matched exactly.
 TEST_F(ElementFactory, EngineWidgetTags)
 {
-    YRootElement& oRoot = oMakeRoot(200, 100);
-    EXPECT_FALSE(YElement::CFactory::poCreateFromXml(QStringLiteral("<panel/>"), &oRoot));
-    EXPECT_FALSE(YElement::CFactory::poCreateFromXml(QStringLiteral("<BUTTON/>"), &oRoot));
-    const std::shared_ptr<YElement> poPanel =
-        YElement::CFactory::poCreateFromXml(QStringLiteral("<Panel/>"), &oRoot);
+    oMakeRoot(200, 100);
+    EXPECT_FALSE(poFromXml("<panel/>"));
+    EXPECT_FALSE(poFromXml("<BUTTON/>"));
+    const std::shared_ptr<YElement> poPanel = poFromXml("<Panel/>");
     EXPECT_TRUE(std::dynamic_pointer_cast<YPanel>(poPanel));
-    const std::shared_ptr<YElement> po = YElement::CFactory::poCreateFromXml(
-        QStringLiteral("<Button name=\"Go\" onClick=\"Application.Go()\"/>"), &oRoot);
+    const std::shared_ptr<YElement> po =
+        poFromXml("<Button name=\"Go\" onClick=\"Application.Go()\"/>");
     ASSERT_TRUE(std::dynamic_pointer_cast<YButton>(po));
-    EXPECT_EQ(po->poParent(), &oRoot);
-    EXPECT_TRUE(oRoot.apoChildren().empty());
+    ExpectUnderRootButNotAdded(*po);
 }
